The fuzzer picks its sample points a fraction of a coordinate step away from the input's own points. When coordinates are scaled down to about the tessellator's grid step, those samples fall within the margin that skips points near an edge. A wrong fill in the interior of such a shape therefore goes unnoticed. Please also check the cover at points well inside the contours, while keeping the existing samples and the cost per input bounded.

The sampling loop turns records from the start of the data into points offset by 0.3183 and 0.2718 of a step, multiplied by scale. A record that is also a contour point therefore gives a sample about 0.42 of a step from that vertex. FuzzNearEdge then rejects anything within 0.002 of an edge. Once scale drops below roughly 0.0048, the offset is smaller than the margin, so such a sample always hits the continue. The comparison of covered with FuzzWinding is then not reached for it, and only the index checks on the triangles still apply.

Take a square with corners (0,0), (1024,0), (1024,1024) and (0,1024) at a scale of 1/1024, so that its side is 1. The first record gives a sample near (0.00031, 0.00027), which is about 0.00027 from the bottom edge and is skipped. The other three corners fare the same way. If the tessellator dropped one half of this square, the loop would not notice. With interior samples, the first three corners give (0.875, 0.625), which is 0.125 from the nearest edge. Its winding number is 1, so exactly one triangle has to cover it.

Shrinking the margin is the obvious alternative, but I don't want it. The tessellator snaps points, including crossings, to 1/1024, so its edges can legitimately move by a fraction of that step, and a smaller margin would risk reporting correct output. A larger offset in the existing loop would still be arbitrary relative to the size of the shape. A weighted mean of three consecutive contour points scales with the contour itself, and it stays strictly inside their triangle unless the three are collinear. I keep the existing samples because they are still useful at coarse scales.

The weights are 1, 2 and 5 eighths. Dividing by 8 keeps the coordinates exact for snapped points, whereas a centroid would need rounding and could land ambiguously beside a triangle edge. Uneven weights also matter: with 1, 2 and 1 quarters, the sample in a parallelogram would sit on a diagonal, where onEdge would probably discard it. Contours with fewer than three points enclose nothing and are passed over. Collinear or repeated points put the sample on or near an edge, and the unchanged margin handles that.

Cost needs a bound, because each sample is tested against the contours and probably against every triangle. I take a stride of points / 16 + 1 across all contours, which gives at most 16 extra samples: four points use a stride of 1, and 400 points use a stride of 26. Counting across contours also stops the first one from using up the whole allowance. Both loops need the same margin, onEdge and winding decisions, so these belong in one helper. A useful seed to pin this down is the square above at 1/1024, which should return cleanly with its interior samples actually compared.

@@ -76,6 +76,23 @@
     return covered;
 }
 
+constexpr size_t kMaxInnerSamples = 16;
+
+// Aborts unless p is covered once inside the fill and not at all outside it.
+// Points too near an edge to tell are passed over.
+void FuzzCheckPoint(const GR_FillTessellator& t, const std::vector<std::vector<FuzzPoint>>& contours,
+                    const FuzzPoint& p)
+{
+    if (FuzzNearEdge(contours, p, 0.002))
+        return;
+    bool onEdge = false;
+    const int covered = FuzzCover(t, p, onEdge);
+    if (onEdge)
+        return;
+    if (covered != (FuzzWinding(contours, p) != 0 ? 1 : 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,14 +139,26 @@
     for (size_t i = 1; i + 4 <= size && i < 64; i += 4) {
         const FuzzPoint p{(int16_t(uint16_t(data[i] | (data[i + 1] << 8))) + 0.3183) * scale,
                           (int16_t(uint16_t(data[i + 2] | (data[i + 3] << 8))) + 0.2718) * scale};
-        if (FuzzNearEdge(contours, p, 0.002))
+        FuzzCheckPoint(t, contours, p);
+    }
+
+    // At fine scales those are all too near a contour point, so also sample
+    // inside the triangles of three consecutive points. Eighths stay exact, and
+    // the uneven weights keep off the diagonals of a parallelogram.
+    const size_t step = points / kMaxInnerSamples + 1;
+    size_t n = 0;
+    for (const auto& c : contours) {
+        if (c.size() < 3)
             continue;
-        bool onEdge = false;
-        const int covered = FuzzCover(t, p, onEdge);
-        if (onEdge)
-            continue;
-        if (covered != (FuzzWinding(contours, p) != 0 ? 1 : 0))
-            std::abort();
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (n++ % step != 0)
+                continue;
+            const FuzzPoint& p0 = c[i];
+            const FuzzPoint& p1 = c[(i + 1) % c.size()];
+            const FuzzPoint& p2 = c[(i + 2) % c.size()];
+            FuzzCheckPoint(t, contours,
+                           FuzzPoint{(p0.x + 2 * p1.x + 5 * p2.x) / 8, (p0.y + 2 * p1.y + 5 * p2.y) / 8});
+        }
     }
     return 0;
 }
